When DSA signing goes wrong, the user learns much less than with RSA. A DSA key whose public number does not belong to its private one produces a signature without complaint, although that signature cannot verify, while RSA signing reports a damaged key. DSA signing should report that case with the same message. A DSA key that cannot be taken should also come with the library's reason. On the RSA side, a failure to prepare the hash is blamed on the key, with a reason that describes no error; it should read as a signing failure with the real cause.

The two signing functions answer the same question for their callers, namely whether there is a usable signature and, if not, why. They do not answer it equally well. rsaSignSha1 singles out GPG_ERR_BAD_SIGNATURE after gcry_pk_sign and says that the key is damaged, because the library checks the RSA signature it has just made. dsaSignSha1 only tests whether gcry_pk_sign returned an error, and then reads r and s out of the result.

That matters for DSA because DsaNumbers carries both y and x, and nothing in dsaSignSha1 compares them. dsaKey uses key.y as it stands when it is not empty and puts it beside x in the private key. Signing depends on x, whereas verification depends on y. If the two do not belong together, gcry_pk_sign probably succeeds all the same, and the function returns true with a signature that fails under the key's own public half. The user then finds out later, at a point that no longer mentions the key.

The second weakness is lost error codes. sha1Data, dsaHashData and dsaKey each call gcry_sexp_build, compare the result with 0 and hand back a bool, so the gcry_error_t is gone by the time anyone writes a message. dsaSignSha1 can therefore say only "cannot take the DSA key". In rsaSignSha1 the effect is worse: the condition joins code != 0 with a failed sha1Data, but the message always uses reason(code). When only sha1Data fails, code is still 0, so the text blames the key and describes an error that did not happen.

I want the three helpers to return gcry_error_t, with 0 for success, as the library's own calls do. The alternative is to keep the bools and pass an extra error parameter, but that adds an argument to every call for something the return value can already carry. The helpers are internal, so their return type can change without touching the public interface. The meaning of the result is inverted, however, and the compiler would not object to a leftover !sha1Data(...). Both verify functions use these helpers, so their conditions must become comparisons with 0 at the same time.

For the DSA check I sign first and then call gcry_pk_verify on the result, with a public key built from the same DsaNumbers. Comparing key.y with dsaPublicOf(key) before signing would also find a mismatched pair, but it tests only that one relation. Verifying the finished signature tests what the caller needs, and it is the same kind of evidence that the RSA message already rests on. The result of gcry_pk_sign is already a signature S-expression, and the hash S-expression is the one that was signed, so neither has to be built again.

Calling dsaVerifySha1 from the signing function would be shorter, but it returns a bool that covers both a mismatch and numbers the library refuses. Using it here would throw away the code again, and every failure would have to be called a damaged key. With gcry_pk_verify called directly, GPG_ERR_BAD_SIGNATURE gives the damaged-key message, and any other code keeps its own reason.

Since both functions then have to turn a code into the same two messages, I put that choice into one small helper, signFailure, next to reason. The existing RSA wording moves there unchanged, and so does the "cannot sign: " prefix. This keeps the two algorithms from drifting apart in what they tell the user. For RSA, an error from gcry_pk_sign still yields exactly the text it yields today.

Take small numbers to see the difference: p = 23, q = 11, g = 4 and x = 3, for which the matching y is 18. If y is given as 9 instead, the present lines place 9 and 3 in one private key, sign with it, and return true as long as the library returns no error. With the new lines the signature is checked against y = 9. When that check fails, the function returns false and error reads "the signature made with this key does not verify: the key is damaged". With y = 18 the check passes, and r and s come back as before. A group this small can match by chance, so a real test needs numbers of ordinary size.

For the error codes, suppose the RSA key builds properly but sha1Data fails. Today code is 0, and the message is "cannot take the key: " followed by the text for code 0. Afterwards the message is "cannot sign: " followed by the source and text of the code that gcry_sexp_build returned. A key that itself fails to build still gets "cannot take the key: " with its own reason, because that test comes first and stands alone.

An empty y needs no special treatment. dsaKey derives it through dsaPublicOf for the private key and again for the public one, so the two halves agree. That costs a second modular exponentiation, and the verification costs a little more, which seems acceptable for an operation done once per signature. The key reader also fills y from dsaPublicOf in at least one place, so keys that take that path are consistent anyway. On a failed check r and s stay untouched, because they are assigned only after it.

The callers need no change. The signer passes its error string to dsaSignSha1 and tests the bool, and both keep their meaning. What they can notice is a false where a mismatched DSA key used to give true, and a longer text after "cannot take the DSA key". The verify functions still return a plain bool, with the same outcomes.

A test should sign with a sound DSA key, once with y given and once with y empty, and confirm that dsaVerifySha1 accepts both results. It should then replace y with the public number of another x in the same group and expect false with the damaged-key message. An RSA round trip, together with a verification over altered data that must fail, guards against an inverted comparison in the verify functions. The failures of gcry_sexp_build are hard to provoke from outside, so those paths probably have to be checked by reading.

@@ -139,23 +139,34 @@
     return std::string(gcry_strsource(code)) + ": " + gcry_strerror(code);
 }
 
+// The message for a signature that could not be made, the same for RSA and DSA.
+std::string signFailure(gcry_error_t code) {
+    if (gcry_err_code(code) == GPG_ERR_BAD_SIGNATURE) {
+        // A signature was made, but the check after it failed: the numbers of the key do not fit
+        // together.
+        return "the signature made with this key does not verify: the key is damaged";
+    }
+    return "cannot sign: " + reason(code);
+}
+
 // With the pkcs1 flag the library adds the algorithm identifier and the padding up to the modulus
 // itself, so only the bare hash goes in. %b takes an int length followed by a pointer, hence the
-// cast.
-bool sha1Data(const std::uint8_t* data, std::size_t size, Sexp& out) {
+// cast. Like the two builders below, it returns the library's code, which is 0 for success, so
+// that a caller can pass the reason on.
+gcry_error_t sha1Data(const std::uint8_t* data, std::size_t size, Sexp& out) {
     const Bytes hash = digest(Digest::Sha1, data, size);
     return gcry_sexp_build(&out.s, nullptr, "(data (flags pkcs1) (hash sha1 %b))",
-                           static_cast<int>(hash.size()), hash.data()) == 0;
+                           static_cast<int>(hash.size()), hash.data());
 }
 
 // DSA signs the hash as a plain number: the raw flag means no padding is put around it. Signing
 // and verifying both build their input here, so the two cannot drift apart.
-bool dsaHashData(const std::uint8_t* data, std::size_t size, Sexp& out) {
+gcry_error_t dsaHashData(const std::uint8_t* data, std::size_t size, Sexp& out) {
     Mpi hash(digest(Digest::Sha1, data, size));
-    return gcry_sexp_build(&out.s, nullptr, "(data (flags raw) (value %m))", hash.m) == 0;
-}
-
-bool dsaKey(const DsaNumbers& key, bool secret, Sexp& out) {
+    return gcry_sexp_build(&out.s, nullptr, "(data (flags raw) (value %m))", hash.m);
+}
+
+gcry_error_t dsaKey(const DsaNumbers& key, bool secret, Sexp& out) {
     Mpi p(key.p), q(key.q), g(key.g), x(key.x);
     // A key without y gets it computed from g, x and p, so such a key must carry x even when only
     // the public half is built.
@@ -163,10 +174,10 @@
     if (secret) {
         return gcry_sexp_build(&out.s, nullptr,
                                "(private-key (dsa (p %m) (q %m) (g %m) (y %m) (x %m)))", p.m, q.m,
-                               g.m, y.m, x.m) == 0;
+                               g.m, y.m, x.m);
     }
     return gcry_sexp_build(&out.s, nullptr, "(public-key (dsa (p %m) (q %m) (g %m) (y %m)))", p.m,
-                           q.m, g.m, y.m) == 0;
+                           q.m, g.m, y.m);
 }
 
 // Works in place on whole blocks and knows nothing of padding; encryptCbc adds it before the call
@@ -309,18 +320,17 @@
                                e.m, d.m);
     }
     Sexp hash, result;
-    if (code != 0 || !sha1Data(data, size, hash)) {
+    if (code != 0) {
         error = "cannot take the key: " + reason(code);
         return false;
     }
-    code = gcry_pk_sign(&result.s, hash.s, secret.s);
-    if (gcry_err_code(code) == GPG_ERR_BAD_SIGNATURE) {
-        // The library checks what it made: the numbers of the key do not fit together.
-        error = "the signature made with this key does not verify: the key is damaged";
-        return false;
+    code = sha1Data(data, size, hash);
+    if (code == 0) {
+        // The library itself checks the RSA signature it made.
+        code = gcry_pk_sign(&result.s, hash.s, secret.s);
     }
     if (code != 0) {
-        error = "cannot sign: " + reason(code);
+        error = signFailure(code);
         return false;
     }
     signature = numberIn(result.s, "s");
@@ -347,7 +357,7 @@
     if (gcry_sexp_build(&publicKey.s, nullptr, "(public-key (rsa (n %m) (e %m)))", nm.m, em.m) !=
             0 ||
         gcry_sexp_build(&sig.s, nullptr, "(sig-val (rsa (s %m)))", sm.m) != 0 ||
-        !sha1Data(data, size, hash)) {
+        sha1Data(data, size, hash) != 0) {
         return false;
     }
     return gcry_pk_verify(sig.s, hash.s, publicKey.s) == 0;
@@ -356,14 +366,26 @@
 bool dsaSignSha1(const DsaNumbers& key, const std::uint8_t* data, std::size_t size, Bytes& r,
                  Bytes& s, std::string& error) {
     initialise();
-    Sexp secret, hash, result;
-    if (!dsaKey(key, true, secret) || !dsaHashData(data, size, hash)) {
-        error = "cannot take the DSA key";
-        return false;
-    }
-    const gcry_error_t code = gcry_pk_sign(&result.s, hash.s, secret.s);
+    Sexp secret, publicKey, hash, result;
+    gcry_error_t code = dsaKey(key, true, secret);
+    if (code == 0) {
+        code = dsaKey(key, false, publicKey);
+    }
     if (code != 0) {
-        error = "cannot sign: " + reason(code);
+        error = "cannot take the DSA key: " + reason(code);
+        return false;
+    }
+    code = dsaHashData(data, size, hash);
+    if (code == 0) {
+        code = gcry_pk_sign(&result.s, hash.s, secret.s);
+    }
+    if (code == 0) {
+        // Signing uses x and verifying uses y. A key whose y belongs to another x would sign
+        // without complaint, so the signature is checked here against the key's own public half.
+        code = gcry_pk_verify(result.s, hash.s, publicKey.s);
+    }
+    if (code != 0) {
+        error = signFailure(code);
         return false;
     }
     // Both numbers come back without leading zeros, so r and s can differ in length from one
@@ -382,7 +404,7 @@
     initialise();
     Sexp publicKey, hash, sig;
     Mpi rm(r), sm(s);
-    if (!dsaKey(key, false, publicKey) || !dsaHashData(data, size, hash) ||
+    if (dsaKey(key, false, publicKey) != 0 || dsaHashData(data, size, hash) != 0 ||
         gcry_sexp_build(&sig.s, nullptr, "(sig-val (dsa (r %m) (s %m)))", rm.m, sm.m) != 0) {
         return false;
     }
